Much of the warehouse stock hangs in the air. Loads on the lowest rack level sit 0.15 above the floor with nothing under them. Upper crates in the floor stacks are placed at fixed heights although the crate below has a random height, so they float or sink in. Wall stacks can also lean so far that an upper crate has most of its base over empty space.

Stock should visibly rest on something: pallets under the lowest rack loads, and stacked crates sitting on the crate below with little overhang. Otherwise keep the present random arrangement.

The trouble starts in `crate`. It draws a height of 0.8 to 1.05 times the footprint, uses it for the box, and then returns nothing. A caller that wants to put a second crate on top therefore cannot know where the first one ends, and the stacks in `floorClutter` use constants instead: 1.15 at the hall's ends, 1.15 per layer along the walls, and 1.05 for the foreground pair.

Those constants are right only by coincidence. At the hall's ends the lower crate has size 1.2, so its top lies between 0.96 and 1.26, while the upper crate always starts at 1.15. The result is anything from a gap of 0.19 to an overlap of 0.11. The foreground pair has the same fault on a smaller scale: a size of 1.1 gives a top between 0.88 and 1.155, against a fixed 1.05.

The wall stacks are worse, because the error is almost always a gap. The bottom crate has size 1.1 and ends at 1.155 at most, so the second layer at 1.15 practically always floats. The second crate has size 1.0 and starts at 1.15, so it ends at 2.2 at the highest, yet the third layer starts at 2.3. A three-layer stack therefore always shows at least 0.1 of air under its top crate. Light moving through this scene makes such gaps easy to notice, since the shadow separates from the object.

The wall stacks also have a sideways problem. Each layer draws its own offset from the slot centre, up to 0.2 in x and 0.3 in z, regardless of where the layer below went. Two neighbouring layers can end up 0.6 apart in z. With half sizes of 0.55 and 0.5, the upper crate then overhangs by 0.55, which is more than half of its own width. Correcting only the heights would leave crates that touch but ought to topple, so I want to fix both together.

The rack has a separate cause. The lowest level is at 0.15, and the existing comment says outright that it gets no deck and that its contents rest at 0.15. The beams of that level only run along the front and back faces, so crates and barrels there hover above the floor. Lowering them to 0 would be the smallest repair, but it would move goods that are otherwise well placed. A height of 0.15 is also close to that of a real pallet, so I would rather supply the missing support than move the load.

For the stacks, I let `crate` return the height of its top, which is `floorCentre.y + h`. Callers that place a single crate can ignore the value. The alternative is to draw the height in the caller and pass it in, but that spreads the 0.8 to 1.05 rule over several places and makes the draw order easier to disturb.

The draw order is the main constraint. All random stock comes from one generator, so a single extra or missing draw would reshuffle everything after it. `range` consumes one value whatever its bounds are, so narrowing the bounds for upper layers is safe. The x offset must still be drawn before the z offset, and both before the height, because that is the order the braced argument gives today. Writing them as separate statements keeps that order and makes it explicit.

In the wall stacks I keep a running `centre`. The bottom layer uses the present bounds, so it lands exactly where it does now. Each later layer moves by at most 0.1 in either direction from the crate beneath it. Since each layer is 0.1 smaller, its half size is 0.05 less, and the overhang can be at most 0.05 per side. In the worst case a third crate sits 0.5 from the slot centre in z, and with a half size of 0.45 it reaches 0.95, or 11.35 from the hall's middle. That is still inside the wall at 12.

Take a wall stack whose first height factor is 0.9. Its bottom crate is 0.99 high; today the second crate starts at 1.15 and leaves a gap of 0.16, and with the returned top it starts at 0.99. If the second factor is also 0.9, that crate ends at 1.89 and the third starts there, instead of at 2.3. The same draws are consumed in both cases, so the next slot along the wall sees the same sequence.

For the rack I move the choice of contents into a helper, `rackSlot`, which is told whether the slot needs pallets. Its thresholds and draws stay as they are. A pallet is placed per load: one beneath the first crate, a second only when the second crate is drawn, two beneath a row of four barrels, and one centred beneath the large crate. With `pick` at 0.3 on the lowest level, the crate still stands at 0.15 but now has a pallet below it. With `pick` at 0.95 the slot stays empty and gets no pallet either.

The pallet size follows from the loads. Centred at 0.8 and 2.2 within the 3-unit bay and 1.36 wide, the pair covers 0.12 to 1.48 and 1.52 to 2.88. The barrels reach from 0.2 to 1.48 and from 1.56 to 2.84, so none overhangs. The first crate spans at most 0.25 to 1.45 and the second at most 1.55 to 2.65. The depth of 1.3 matches the decks on the upper levels and the large crate. At a height of 0.15 the pallet also stays below the lowest beams, which start at 0.2.

I build the pallet from deck boards, bottom boards and three bearers instead of one slab, because the open ends face the aisle and a solid block would read as a plinth. That makes twelve boxes per pallet. With twelve bays and at most two pallets each, a rack row gains at most 24 pallets, or 288 boxes, all in the wood mesh. Box output is probably twelve triangles, so this is modest, but any limit on model size that the consumers impose still has to be checked.

`buildWarehouse` keeps its signature and its promise of the same result on every call; both the generator tool and the fuzzing seed just iterate over the returned meshes. The wood mesh has more vertices and some crates in it sit elsewhere, so a stored model produced by the tool would probably have to be generated again. The opening comment also needs care: it calls everything apart from the random crates and barrels fixed geometry, which stops being true once the pallets depend on what is drawn.

A test should first pin that two calls give identical vertices. Beyond that, it could check that the barrel mesh is unchanged, since it depends on the shared draw sequence and none of its placements move; this would catch an accidental extra draw. For the wood mesh, it could check that the region under the lowest rack level now contains geometry between 0 and 0.15, and that all positions stay inside the hall.

@@ -3,8 +3,8 @@
  * material, and each helper appends primitives to the builders it needs; the barrel material is
  * also used for the forklift paint and the lamp discs. One LayoutRandom is passed through both
  * rackRow calls and then floorClutter, so the order of those calls, and of the draws inside them,
- * fixes every random crate and barrel; the rest is fixed geometry. buildWarehouse returns the
- * meshes in a fixed material order.
+ * fixes every random crate and barrel, and with them the pallets under the lowest rack loads; the
+ * rest is fixed geometry. buildWarehouse returns the meshes in a fixed material order.
  */
 #include "Warehouse.h"
 
@@ -107,16 +107,80 @@
     }
 }
 
-void crate(Meshes& m, LayoutRandom& r, const dvec3& floorCentre, double size) {
+// Returns the height of the crate's top, so that a caller can stand the next crate on it.
+double crate(Meshes& m, LayoutRandom& r, const dvec3& floorCentre, double size) {
     // Each crate consumes one draw for its height, 0.8 to 1.05 times its footprint. floorCentre is
     // the middle of its base.
     const double h = size * r.range(0.8, 1.05);
     m.wood.mesh.addBox(floorCentre - dvec3(size * 0.5, 0, size * 0.5),
                        floorCentre + dvec3(size * 0.5, h, size * 0.5));
+    return floorCentre.y + h;
 }
 
 void barrel(Meshes& m, const dvec3& floorCentre) {
     m.barrel.mesh.addCylinder(floorCentre, {0, 1, 0}, 0.3, 0.3, 0.9, 14, true);
+}
+
+// Two pallets fit side by side between the frames of a rack bay, and the depth is that of the
+// decks on the upper levels.
+const double kPalletWidth = 1.36;
+const double kPalletDepth = 1.3;
+const double kPalletHeight = 0.15;
+
+// A wooden pallet; floorCentre is the middle of its base. It takes no draws, so placing one does
+// not shift the random layout.
+void pallet(Meshes& m, const dvec3& floorCentre) {
+    MeshBuilder& w = m.wood.mesh;
+    const dvec3 lo = floorCentre - dvec3(kPalletWidth * 0.5, 0, kPalletDepth * 0.5);
+    const dvec3 hi = lo + dvec3(kPalletWidth, kPalletHeight, kPalletDepth);
+    const double thickness = 0.025, boardDepth = 0.16, bearerWidth = 0.1;
+    // Evenly spaced boards across the width, the outermost flush with the front and the back.
+    const auto boards = [&](int count, double y) {
+        const double step = (kPalletDepth - boardDepth) / (count - 1);
+        for (int i = 0; i < count; ++i) {
+            const double z = lo.z + step * i;
+            w.addBox({lo.x, y, z}, {hi.x, y + thickness, z + boardDepth});
+        }
+    };
+    boards(3, lo.y);
+    boards(6, hi.y - thickness);
+    // Three bearers between the two layers run front to back, so the openings face the aisle.
+    for (int i = 0; i < 3; ++i) {
+        const double x = lo.x + (kPalletWidth - bearerWidth) * 0.5 * i;
+        w.addBox({x, lo.y + thickness, lo.z}, {x + bearerWidth, hi.y - thickness, hi.z});
+    }
+}
+
+// Contents of one rack slot. `slot` is the bay's left end at the height the load stands on, on the
+// rack's centre line. With onPallets set, every load gets pallets on the floor beneath it.
+void rackSlot(Meshes& m, LayoutRandom& r, const dvec3& slot, bool onPallets) {
+    const auto palletAt = [&](double dx) {
+        if (onPallets) {
+            pallet(m, {slot.x + dx, 0, slot.z});
+        }
+    };
+    // pick splits the slots into 45% crates, 30% barrels, 15% one large crate and 10% empty. Draws
+    // follow this fixed order for every bay and level.
+    const double pick = r.next();
+    if (pick < 0.45) {
+        palletAt(0.8);
+        crate(m, r, slot + dvec3(0.85, 0, 0), r.range(0.9, 1.2));
+        if (r.next() < 0.7) {
+            palletAt(2.2);
+            crate(m, r, slot + dvec3(2.1, 0, 0), r.range(0.7, 1.1));
+        }
+    } else if (pick < 0.75) {
+        palletAt(0.8);
+        palletAt(2.2);
+        for (int i = 0; i < 4; ++i) {
+            // Four barrels 0.68 apart, starting 0.5 into the bay, alternately 0.2 in front of and
+            // behind the rack's centre line.
+            barrel(m, {slot.x + 0.5 + 0.68 * i, slot.y, slot.z + (i & 1 ? 0.2 : -0.2)});
+        }
+    } else if (pick < 0.9) {
+        palletAt(1.5);
+        crate(m, r, slot + dvec3(1.5, 0, 0), 1.3);
+    }
 }
 
 // One side's pallet rack: 12 bays of 3 units, 4 levels, contents drawn at random.
@@ -125,7 +189,7 @@
     // Sorting the depths lets callers pass near and far in either order, as the call for the
     // negative side does.
     const double z0 = std::min(zNear, zFar), z1 = std::max(zNear, zFar);
-    const double levels[] = {0.15, 1.9, 3.65, 5.4};
+    const double levels[] = {kPalletHeight, 1.9, 3.65, 5.4};
     // Thirteen frames from x = -18 to 18 bound 12 bays of 3. Each frame has a post at either face
     // and two cross braces.
     for (int k = 0; k <= 12; ++k) {
@@ -142,30 +206,14 @@
     for (int bay = 0; bay < 12; ++bay) {
         const double xl = -18.0 + 3.0 * bay;
         for (double y : levels) {
-            // The lowest level at 0.15 gets no deck and its contents rest at 0.15. Upper levels
-            // get a deck whose top is at y + 0.26.
-            if (y > 0.2) {
+            // The lowest level gets no deck: its loads stand on floor pallets, whose tops are at
+            // that level's height. Upper levels get a deck whose top is at y + 0.26.
+            const bool decked = y > 0.2;
+            if (decked) {
                 m.wood.mesh.addBox({xl + 0.1, y + 0.2, z0 + 0.1}, {xl + 2.9, y + 0.26, z1 - 0.1});
             }
-            const double base = y + (y > 0.2 ? 0.26 : 0.0);
-            // pick splits the slots into 45% crates, 30% barrels, 15% one large crate and 10%
-            // empty. Draws follow this fixed order for every bay and level.
-            const double pick = r.next();
-            const double zc = (z0 + z1) * 0.5;
-            if (pick < 0.45) {
-                crate(m, r, {xl + 0.85, base, zc}, r.range(0.9, 1.2));
-                if (r.next() < 0.7) {
-                    crate(m, r, {xl + 2.1, base, zc}, r.range(0.7, 1.1));
-                }
-            } else if (pick < 0.75) {
-                for (int i = 0; i < 4; ++i) {
-                    // Four barrels 0.68 apart, starting at xl + 0.5, alternately 0.2 in front of
-                    // and behind the rack's centre line.
-                    barrel(m, {xl + 0.5 + 0.68 * i, base, zc + (i & 1 ? 0.2 : -0.2)});
-                }
-            } else if (pick < 0.9) {
-                crate(m, r, {xl + 1.5, base, zc}, 1.3);
-            }
+            const double base = decked ? y + 0.26 : y;
+            rackSlot(m, r, {xl, base, (z0 + z1) * 0.5}, !decked);
         }
     }
 }
@@ -175,9 +223,9 @@
     for (double x : {-19.0, 19.0}) {
         for (int i = 0; i < 4; ++i) {
             const double z = -7.5 + 5.0 * i;
-            crate(m, r, {x, 0, z}, 1.2);
+            const double top = crate(m, r, {x, 0, z}, 1.2);
             if (r.next() < 0.6) {
-                crate(m, r, {x, 1.15, z}, 1.0);
+                crate(m, r, {x, top, z}, 1.0);
             }
         }
     }
@@ -189,18 +237,25 @@
             if (r.next() < 0.35) {
                 continue;
             }
-            // next() is below 1, so layers is 1 to 3. Each layer sits 1.15 higher and is 0.1
-            // smaller.
+            // next() is below 1, so layers is 1 to 3. Each layer stands on the one below and is
+            // 0.1 smaller.
             const int layers = 1 + static_cast<int>(r.next() * 3.0);
+            dvec3 centre{x, 0, z};
             for (int layer = 0; layer < layers; ++layer) {
-                crate(m, r, {x + r.range(-0.2, 0.2), 1.15 * layer, z + r.range(-0.3, 0.3)},
-                      1.1 - 0.1 * layer);
+                // The bottom crate strays from the slot's centre; the others shift by at most 0.1
+                // from the crate below, so they overhang it by no more than 0.05. Every layer
+                // draws x, then z, then its height.
+                const double strayX = layer == 0 ? 0.2 : 0.1;
+                const double strayZ = layer == 0 ? 0.3 : 0.1;
+                centre.x += r.range(-strayX, strayX);
+                centre.z += r.range(-strayZ, strayZ);
+                centre.y = crate(m, r, centre, 1.1 - 0.1 * layer);
             }
         }
     }
     // Foreground pieces at the aisle's edges for parallax.
-    crate(m, r, {-8.0, 0, -3.9}, 1.1);
-    crate(m, r, {-8.1, 1.05, -3.9}, 0.8);
+    const double lowerTop = crate(m, r, {-8.0, 0, -3.9}, 1.1);
+    crate(m, r, {-8.1, lowerTop, -3.9}, 0.8);
     crate(m, r, {3.0, 0, 3.9}, 1.2);
     for (int i = 0; i < 5; ++i) {
         barrel(m, {-12.0 + 0.65 * i, 0, 4.2 + (i & 1) * 0.3});
